The udelay tests can miss or misplace a wait that ends at the wrong tick. Every scripted case states how many ticks its request converts to, but that number is never checked. A script that jumps past the target therefore still passes when the conversion is off. The limit on timer reads is also counted across calls, so in the test with two waits an overrun of the first is blamed on the second. Each scripted case should hold its wait to exactly the ticks it states, and each wait should get its own read limit, so that a failure shows where it happens.

Each row of SCRIPT_CASES names a clock, a request in microseconds, the ticks that request makes, and the timer values to serve. The scripted test uses the clock, the request and the timer values. It never looks at `ticks`, so the column reads like an expectation while nothing holds the firmware to it. If the number in a row were wrong, or if the firmware's conversion drifted away from it, the test would only notice when the scripted values happened to be tight enough.

Several rows are deliberately loose, because they exist to show which reads end a wait and not how long it is. Start64EndsPastTarget asks for 6 us at CLOCK_243, states 10 ticks and serves 0x64, 0x00000000, 0x6D and 0x6F. The target is 0x6E, which the script steps over. If the conversion gave 11 ticks, the target would be 0x6F. The reads 0x00000000 and 0x6D would still continue the wait, 0x6F would still end it, and the trace would match. Start64TopBitEnds is looser still: after 0x6D it jumps to 0x80000000, so taken alone it accepts any count from 10 up to 0x7FFFFF9C.

I want a second check over the same rows that uses `ticks` directly. It takes the first scripted value as the start and serves three values: the start, `start + ticks - 1` and `start + ticks`. The second value must continue the wait and the third must end it, which leaves exactly one count that fits. For the 6 us row the values are 0x64, 0x6D and 0x6E. With 10 ticks the wait makes those three reads and the trace matches. With 11 ticks 0x6E continues the wait, the fourth read exceeds the allowance of 3, and the guard throws.

I prefer this to tightening the loose scripts. Their jumps are the point of those rows, and replacing 0x6F by 0x6E would lose the case where a wait ends beyond its target. I also prefer it to a free-running timer, which would need one read per tick at step 1 and so does not suit large counts. A larger step would not land on both sides of the target for every start. Three chosen values cost the same whatever the count is.

The arithmetic is safe at the edges. `start + ticks` is computed in uint32_t, so a start near the top of the range wraps modulo 2^32, just as the timer does. udelay promises never fewer than 2 ticks, so `start + ticks - 1` is always a later value than the start and the three reads are distinct. The rest of the column should probably hold against the firmware as it is, but that still has to be confirmed by running the new check over all rows.

Both scripted checks do the same work: set the clock, script the timer, set the allowance, call udelay and compare the trace with the clock reads followed by the timer reads. I move that into a member of UdelayScripted that takes the timer values. The existing test passes `GetParam().timer` and so checks what it checks today. The comment above the Start64 rows also gets a sentence saying where the exact target is checked, since a reader of those jumps may otherwise think it is not.

The second weakness is in TimerGuardBus. `allowTimerReads` sets `allowed_` but leaves `timerReads_` as it is, so an allowance covers all timer reads since the guard was built. That does no harm in a test with one wait. DetectsTheClockOnEveryCall has two waits, and it works around the running count by granting `13 + 4` reads up front for both.

That shared 17 weakens the guard. Suppose the first wait, which should take 13 reads, takes 15. The guard says nothing, and the second call is then refused at its third read, although it may be perfectly right. If the first wait never ends, it is stopped at read 18 instead of read 14, and the second call fails on its very first read. The event comparison still turns the test red, but the EXPECT_NO_THROW that fails can point at the wrong call.

Resetting `timerReads_` in `allowTimerReads` fixes this, because an allowance then means reads from that moment on. The repeat test can grant 13 before the call at 162 MHz and 4 before the call at 54 MHz, next to the wait each number belongs to. The alternative is to keep a running total and have the test add to it, but that leaves unused reads from one wait available to the next, which is the same fault again. Tests that set the allowance once before any timer read see no difference.

The guard's rule deserves a small test of its own, since the other tests rely on it. It should grant 3 reads, use 2, and grant 1: one more read passes and the next throws. With the present running count, that third read would already be refused, because 2 is not below 1. Granting 1 again after the refusal must allow one read again. The trace should then hold the timer values 0 to 3, which also pins down that a refused read never reaches the model and does not step the timer.

@@ -22,7 +22,11 @@
 class TimerGuardBus : public fw::RegisterBus {
   public:
     explicit TimerGuardBus(fw::RegisterBus &inner) : inner_(inner) {}
-    void allowTimerReads(size_t n) { allowed_ = n; }
+    // Allows n timer reads from here on, whatever was read or left over before.
+    void allowTimerReads(size_t n) {
+        allowed_ = n;
+        timerReads_ = 0;
+    }
 
     uint32_t read32(uint32_t addr) override {
         if (addr == TIMER && timerReads_++ >= allowed_)
@@ -45,6 +49,25 @@
     GuardedBusTest() : guard(bus) { fw::installRegisterBus(&guard); }
     TimerGuardBus guard;
 };
+
+// ---- the guard: each allowance stands for one wait --------------------------------------------
+
+TEST_F(GuardedBusTest, EachAllowanceStartsAFreshCount) {
+    guard.allowTimerReads(3);
+    EXPECT_NO_THROW(guard.read32(TIMER));
+    EXPECT_NO_THROW(guard.read32(TIMER));
+    // Neither the reads made nor the one left over carry into the next allowance.
+    guard.allowTimerReads(1);
+    EXPECT_NO_THROW(guard.read32(TIMER));
+    EXPECT_THROW(guard.read32(TIMER), std::runtime_error);
+    // Nor does a read that was refused.
+    guard.allowTimerReads(1);
+    EXPECT_NO_THROW(guard.read32(TIMER));
+    EXPECT_THROW(guard.read32(TIMER), std::runtime_error);
+    // The refused reads never reach the model.
+    EXPECT_TRUE(test::sameTrace({R32(TIMER, 0), R32(TIMER, 1), R32(TIMER, 2), R32(TIMER, 3)},
+                                model.trace()));
+}
 
 // ---- scripted timer: which reads continue the wait and which one ends it --------------------
 
@@ -75,7 +98,8 @@
     {"Two162", test::CLOCK_162, 2, 2, {0x40, 0x41, 0x42}},
     {"Ten54IsThree", test::CLOCK_54, 10, 3, {0x40, 0x42, 0x43}},
     {"Ten243IsEighteen", test::CLOCK_243, 10, 18, {0x1000, 0x1001, 0x1011, 0x1012}},
-    // Start 0x64, 10 ticks: target 0x6E.
+    // Start 0x64, 10 ticks: target 0x6E. Scripts that jump past a target do not show where it
+    // lies; EndsExactlyAtItsTicks checks that for every case.
     {"Start64EndsAtTarget", test::CLOCK_162, 8, 10, {0x64, 0x65, 0x6D, 0x6E}},
     {"Start64EndsPastTarget", test::CLOCK_243, 6, 10, {0x64, 0x00000000, 0x6D, 0x6F}},
     {"Start64TopBitEnds", test::CLOCK_108, 14, 10, {0x64, 0x6D, 0x80000000}},
@@ -136,20 +160,35 @@
     *os << c.name;
 }
 
-class UdelayScripted : public GuardedBusTest, public ::testing::WithParamInterface<ScriptCase> {};
+class UdelayScripted : public GuardedBusTest, public ::testing::WithParamInterface<ScriptCase> {
+  protected:
+    // Runs the case's wait on a timer that reads these values, and expects it to read them all
+    // and no more.
+    void expectTimerReads(const std::vector<uint32_t> &timer) {
+        const ScriptCase &c = GetParam();
+        applyClock(model, c.setup);
+        model.script(TIMER, timer);
+        guard.allowTimerReads(timer.size());
+
+        EXPECT_NO_THROW(fw::udelay(c.us));
+
+        std::vector<chip::Access> expected = test::clockReads(c.setup);
+        for (uint32_t v : timer)
+            expected.push_back(R32(TIMER, v));
+        EXPECT_TRUE(test::sameTrace(expected, model.trace()));
+    }
+};
 
 TEST_P(UdelayScripted, StopsAtTheFirstReadThatEndsTheWait) {
+    expectTimerReads(GetParam().timer);
+}
+
+// From the case's start, one tick short of its count continues the wait and the count ends it,
+// so no other count passes.
+TEST_P(UdelayScripted, EndsExactlyAtItsTicks) {
     const ScriptCase &c = GetParam();
-    applyClock(model, c.setup);
-    model.script(TIMER, c.timer);
-    guard.allowTimerReads(c.timer.size());
-
-    EXPECT_NO_THROW(fw::udelay(c.us));
-
-    std::vector<chip::Access> expected = test::clockReads(c.setup);
-    for (uint32_t v : c.timer)
-        expected.push_back(R32(TIMER, v));
-    EXPECT_TRUE(test::sameTrace(expected, model.trace()));
+    const uint32_t start = c.timer.front();
+    expectTimerReads({start, start + c.ticks - 1, start + c.ticks});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdelayScripted, ::testing::ValuesIn(SCRIPT_CASES),
@@ -215,8 +254,9 @@
     model.setChipId(0x20);
     model.script(CLK_STRAP, {0x2, 0x0, 0x0});
     model.preset(CLK_DIV0, test::div0Field(36));
-    guard.allowTimerReads(13 + 4);
+    guard.allowTimerReads(13);
     EXPECT_NO_THROW(fw::udelay(10)); // 162 MHz: 12 ticks
+    guard.allowTimerReads(4);
     EXPECT_NO_THROW(fw::udelay(10)); // 54 MHz: 3 ticks
     EXPECT_TRUE(test::sameEvents(
         {
